The usage sender's tests judge answers only in runs that make a single request. A run with a larger backlog makes several, and the sender promises that a passing failure ends such a run and keeps the files. No test would notice if it went on posting after a 503 or a dead connection, or if it stopped at a refusal. We want tests that give each request of one run its own answer and check which requests are made, which files stay, and that a later run picks up what was left.

The sender works through the waiting files in requests of at most 500 events, except that a single file holding more goes alone. Its contract says that a passing failure stops the run and keeps the files. That has two halves: what happens to the files of the failed request, and what happens to the requests that would have followed. The answer tests pin the first half. The second half needs a run with at least two requests and a poor answer before the last one.

`TransportFailureKeepsEverything` shows the gap clearly. It writes one file of 5 events, points the target at a port where nothing should listen, and checks that `file` still exists. A sender that ignored the failure and tried the next request would pass as well, because there is no next request. The loop over the status cases has the same limit: it ends by removing its one `file`, so each case says nothing about a request that comes second.

The capture server takes its answers from a statuses file, and the obvious route would be to write several lines there. How the server consumes more than one line is something I would have to check first, and it does not matter for this question. `send` already accepts a poster that takes the place of the real one, so the answers can come from the test itself. That also keeps the many extra requests off the network.

So I add a fixture helper, `send_scripted`, which takes a list of statuses and hands them out in order, one for each request. It converts each status with `outcome_of_status`, the same public function that defines how a status reads, so the tests keep speaking in numbers like 400 and 503 and do not build outcomes by hand. Since the test now calls that function directly, I include `app/usage/posthog.h`, where it is declared.

The helper returns the uuid of the first event in each request. The length of that list gives the number of requests, and the entries tell which file each request began with, because `batch` builds its ids from the file's start time. If the sender makes more requests than there are statuses, the helper records a test failure and answers with a default `RequestOutcome`, whose kind is `Failed`. A sender that keeps posting therefore produces a readable message and not an out-of-range read.

To make requests predictable I use files of 500 events. Such a file fills a request completely, so no other file can join it and one answer decides about exactly one file. At the end of each status case I write two of them and script the case's status followed by 200. For 503, the expected result is one request and both files still there. For 400, it is two requests and neither file left, since the refused one is dropped and the second is accepted. Both expectations follow from `c.kept`, so the table needs no further column. The log has already been read by then, so these extra runs cannot disturb the warning checks.

The transport test keeps its present check and gains a second run. A newer file of 500 events joins the one of 5, and 505 is over the limit, so the older file goes alone. Here I keep the real poster inside a counting wrapper, because the point is a connection that fails without any status. Under the present lines the test sees one file and one attempt. Under the new ones two requests are due, the count must be 1, and both files must remain.

A separate test mixes the answers inside one run. Five files of 500 events meet the statuses 200, 400, 204 and 503. The run should make four requests, beginning with the first four files in order. The first three files should be gone and the last two should stay: the fourth because its request failed, the fifth because it was never posted. The log must also carry the warning that 500 events were refused with 400, which shows that the count belongs to that request and not to the whole run.

The same test then runs the sender again with two answers of 200. Keeping the files is only useful if a later run starts from them, so I expect the two requests to begin with the fourth and fifth files and the waiting folder to be empty afterwards. This also catches a sender that sends an accepted file twice, because its id would turn up again in the second list.

The five files hold 2,500 events by name, below the 5,000 that the backlog cap allows, and they are about five seconds old by the fixed clock, so neither cap can remove one and blur the result. I leave consent out of these cases: it stays granted throughout, so an ended run can only be explained by the answer. Nothing in the sender has to change, since all of these expectations describe behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "app/usage/posthog.h"
 #include "app/usage/queue.h"
 #include "app/usage/testing/usage_fixture.h"
 #include "base/test_temp_folder.h"
@@ -105,6 +106,21 @@
     const AnalyticsTarget target = usage_.target;
     Poster post = [&](const std::string& body) { return posthog_request_text(body, target, "/batch/", "usage-events-debug"); };
     send_usage_batches(usage_, *sharing_, context_, wrap ? wrap : post, [] { return kNow; });
+  }
+
+  // Runs the sender with `statuses` as the answers, one for each request in turn, and returns the
+  // uuid of each request's first event. The server is not asked, so requests() gains nothing.
+  std::vector<std::string> send_scripted(const std::vector<long>& statuses) {
+    std::vector<std::string> first_uuids;
+    send([&](const std::string& body) {
+      first_uuids.push_back(base::Json::parse(body)["batch"][0]["uuid"].get<std::string>());
+      if (first_uuids.size() > statuses.size()) {
+        ADD_FAILURE() << "request " << first_uuids.size() << " has no scripted answer";
+        return RequestOutcome{};  // a failure, which ends the run
+      }
+      return outcome_of_status(statuses[first_uuids.size() - 1]);
+    });
+    return first_uuids;
   }
 
   // A directory is listed in no fixed order, so the paths are sorted by name before each is
@@ -217,6 +233,14 @@
     if (c.warning) EXPECT_NE(text.find(c.warning), std::string::npos) << text;
     else EXPECT_EQ(text.find("refused"), std::string::npos) << text;
     std::filesystem::remove(file);
+
+    // An answer that keeps its file also ends the run. These two files cannot share a request, so
+    // the second is posted only when the first one's answer did not keep the first.
+    const auto first = batch(kNow - 3000, 500), second = batch(kNow - 2000, 500);
+    const auto posted = send_scripted({std::stol(c.status), 200});
+    EXPECT_EQ(posted.size(), c.kept ? 1u : 2u) << c.status;
+    EXPECT_EQ(std::filesystem::exists(first), c.kept) << c.status;
+    EXPECT_EQ(std::filesystem::exists(second), c.kept) << c.status;
   }
 }
 
@@ -227,6 +251,18 @@
   const auto file = batch(kNow - 1000, 5);
   send();
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // 5 + 500 events are too many for one request, so two are due. The first one's failure ends the
+  // run before the second is tried.
+  const auto later = batch(kNow - 500, 500);
+  const AnalyticsTarget target = usage_.target;
+  int tries = 0;
+  send([&](const std::string& body) {
+    ++tries;
+    return posthog_request_text(body, target, "/batch/", "usage-events-debug");
+  });
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::exists(later));
 }
 
 TEST_F(UsageSenderTest, RequestsHoldAtMostFiveHundredByTheNamedCounts) {
@@ -252,6 +288,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(body_of(sent[0])["batch"].size(), 600u);
   EXPECT_EQ(body_of(sent[1])["batch"].size(), 500u);
+}
+
+TEST_F(UsageSenderTest, EachRequestIsJudgedByItsOwnAnswer) {
+  testing::LogCapture log("usage-sender");
+  // A file of 500 fills a request, so each answer decides about one file alone.
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(batch(kNow - 5000 + i, 500));
+    ids.push_back("u" + std::to_string(kNow - 5000 + i) + "-0");
+  }
+  EXPECT_EQ(send_scripted({200, 400, 204, 503}), std::vector<std::string>(ids.begin(), ids.begin() + 4));
+  // The refusal does not stop the run, the 503 does: its own file and the one never posted stay.
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(std::filesystem::exists(files[i]), i >= 3) << i;
+  const std::string text = log.text();
+  EXPECT_NE(text.find("500 usage events were refused (400) and are not sent again"), std::string::npos) << text;
+
+  // The next run starts with the files that were left.
+  EXPECT_EQ(send_scripted({200, 200}), std::vector<std::string>(ids.begin() + 3, ids.end()));
+  EXPECT_EQ(waiting_count(), 0u);
 }
 
 TEST_F(UsageSenderTest, BadLinesAreSkippedAndTheRestSent) {
